The recording countdown takes longer than promised whenever the event loop is busy. It lowers its number once per timer timeout, so seconds missed during a stall are added to the end, and the recording starts late. The ring runs on its own animation and is drawn full again once that stops, which can happen just before the number changes.

The countdown should finish the requested number of seconds after it starts, or as soon as the event loop is free after that. The number, its fade and the ring should always agree on the same moment. An undisturbed countdown should otherwise look as it does now.

The countdown has no notion of time of its own. `latido` runs on each timeout of `reloj_`, whose interval is 1000 ms, and subtracts one from `restante_`. The count is therefore a number of delivered timeouts, and it equals a number of seconds only while every timeout arrives.

That assumption fails when the GUI thread is busy. Qt's documentation says that a `QTimer` which has missed several intervals emits `timeout` only once for them and then resumes its interval. `Qt::PreciseTimer` improves the accuracy of an idle loop, but it does not bring back timeouts that were merged into one. Each missed second is therefore added to the length of the countdown.

Take a count of 3 whose event loop is blocked from 900 ms to 2300 ms after the start. Under the present lines a single timeout arrives at 2300 ms, `restante_` goes from 3 to 2, and the badge shows 2 although only 700 ms of the promised time remain. Two more timeouts are needed, so the completion runs roughly a second late. With a block from 500 ms to 3200 ms the badge shows 2 at a moment when the count should already be over.

There is a second, smaller problem in the drawing. The ring is a `QVariantAnimation` of 1000 ms that `latir` restarts, and `paintEvent` draws it full whenever its state is not `Running`. The animation lasts exactly as long as the timer's interval, but the two are independent. If the animation ends first, a repaint before the next timeout shows a full ring around the old number. If the timeout is late because of a stall, that wrong picture can stay for longer.

Both problems have the same cause: the number, the ring and the fade each keep their own time. I want one source, the time elapsed since `arrancar`, and I want the other three values computed from it. A `QElapsedTimer` fits, because Qt uses a monotonic clock for it where the platform has one, so a change of the wall clock during the countdown does not matter there.

I put the computation into one free function, `instanteDeCuenta`, which takes the length of the count and the elapsed milliseconds and returns an `Instante` with the number, the ring's fraction and the number's opacity. It keeps no state, so a late call gives the right picture for the moment at which it is made. `Insignia` then only stores an `Instante` and paints it, and needs neither animations nor signal connections.

With the same 3-second count, the first frame after the stall at 2300 ms gets two whole seconds and a rest of 300 ms. The number is 1, the ring's fraction is 0.7, and the opacity is 1.0, because 300 ms is past the 220 ms of the fade. The count ends at 3000 ms as promised. In the case of the block until 3200 ms, the number comes out as 0 and the completion path is taken in that same call.

An undisturbed count should keep its appearance. At 0 ms the function gives the full number, a full ring and opacity 1.0, which matches the present call `ponerNumero(restante_, false)`. At 1100 ms it gives 2, a ring of 0.9 and an opacity of 100/220, about 0.45. Today's animations also run linearly, from 1.0 to 0.0 over 1000 ms for the ring and from 0.0 to 1.0 over 220 ms for the fade, since neither sets an easing curve. The first number must not fade in, so the function tests for the first second explicitly.

I considered a smaller fix that keeps the one-second timer and the animations and only corrects `restante_` from a clock. It would repair the length of the countdown, but after a stall the ring would still have to be started part of the way through its second, and the full ring at the end of the animation would remain. Seeking inside two animations on each timeout is more code than computing two fractions.

The timer now has to drive the frames as well. I make `reloj_` single-shot and start it again at the end of each `latido`, with 16 ms or the time left until the next whole second, whichever is shorter. Without the second limit, a number could change up to one frame late, and so could the completion. A timeout that arrived slightly early would do no harm, because the elapsed time would still be below the boundary and `latido` would start the timer once more.

`arrancar` uses `reloj_.isActive()` to ignore a second call, so I checked that a single-shot timer keeps this working. The timer is inactive only while its own timeout is being handled, and `latido` starts it again before returning to the event loop as long as the count goes on. I start the clock after `show` and `raise`, so the time spent in those two calls is not taken from the countdown. The first `latido` comes from the event loop and not from `arrancar` itself, so the completion cannot run inside the call that starts the count.

`latido` now touches the badge at every frame and not just at the changes of number. `insignia_` is a `QPointer`, so the widget may have been destroyed elsewhere, and today a count of 1 reaches its end without using the badge in `latido` at all. I check the pointer before handing it a frame, so more frequent use adds no new way to crash, and the count still ends on time. The steps at the end of the count, which move `alTerminar_` out and call `quitar`, stay as they are.

For callers, the factory and the `CuentaRegresiva` interface do not change. The application installs the factory, and the choosers' logic test builds one too. The visible difference is that a countdown which was blocked may skip numbers, and that its completion runs earlier than today, though not before the requested seconds have passed. I think skipping is right here, because the badge announces when the recording begins. The file's opening comment describes the one-second timer, so it has to change as well.

A test should go through the factory, because the new function is local to this file. It should start a count of 2, block the thread for about 2500 ms, process events, and check that the completion arrives promptly and exactly once, where today it would need another second. A second case should leave the loop free and check that the completion of a count of 1 does not run before 1000 ms. A third should close the countdown after such a stall but before events are processed, and check that the completion stays unused.

@@ -1,18 +1,18 @@
 /*
  * Shows the countdown badge for a recording: a frameless top-level widget that takes no input,
- * placed on the named screen and centred on the area, whose number drops and whose ring restarts
- * on each tick of a one-second timer. When the count passes one, the badge is hidden and deleted
+ * placed on the named screen and centred on the area, whose number, ring and fade all follow from
+ * the time elapsed since the start. Once the count is over, the badge is hidden and deleted
  * later, and the completion goes to alDesaparecer behind a shared flag that cerrar clears, so a
  * countdown closed meanwhile never runs it.
  */
 #include "capture/countdown_qt.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-#include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,7 +24,36 @@
 
 constexpr int kMargen = 8;
 
-// The disc itself: the ring's drawn fraction and the number's opacity animate.
+// All in milliseconds: a step of the count, the fade of a new number, and the pause between two
+// frames.
+constexpr qint64 kSegundo = 1000;
+constexpr qint64 kFundido = 220;
+constexpr qint64 kFotograma = 16;
+
+// What the badge shows at one moment of the count.
+struct Instante {
+  int numero = 0;         // the seconds left, rounded up; 0 once the count is over
+  double anillo = 1.0;    // the fraction of the circle still drawn
+  double opacidad = 1.0;  // of the number
+};
+
+// The moment `ms` milliseconds into a count of `segundos`. It depends on nothing else, so a frame
+// that comes late still shows what belongs to its time.
+// Example with 3 seconds: 0 ms gives 3 with a full ring; 1100 ms gives 2 with 0.9 of the ring and
+// the number still fading in; 2300 ms gives 1 with 0.7 of the ring; from 3000 ms on it is over.
+Instante instanteDeCuenta(int segundos, qint64 ms) {
+  const qint64 enteros = ms / kSegundo;
+  if (enteros >= segundos) return {0, 0.0, 1.0};
+  const double resto = static_cast<double>(ms % kSegundo);
+  Instante instante;
+  instante.numero = segundos - static_cast<int>(enteros);
+  instante.anillo = 1.0 - resto / kSegundo;
+  // The first number is there from the start; only the ones that replace it fade in.
+  if (enteros > 0) instante.opacidad = std::min(1.0, resto / kFundido);
+  return instante;
+}
+
+// The disc itself: it paints the moment it was last given and keeps no time of its own.
 class Insignia final : public QWidget {
  public:
   // When capasEnX11() is true the window also bypasses the window manager; in both cases it stays
@@ -42,30 +71,12 @@
     // Without a compositor the corners of a translucent window come out black: the window's
     // shape is the disc itself.
     setMask(QRegion(rect(), QRegion::Ellipse));
-    // The ring runs from 1 to 0 over exactly one timer interval, the fraction of the circle still
-    // drawn.
-    anillo_.setStartValue(1.0);
-    anillo_.setEndValue(0.0);
-    anillo_.setDuration(1000);
-    QObject::connect(&anillo_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    numero_.setStartValue(0.0);
-    numero_.setEndValue(1.0);
-    numero_.setDuration(220);
-    QObject::connect(&numero_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-  }
-
-  void ponerNumero(int n, bool fundido) {
-    texto_ = QString::number(n);
-    // Stopping first means that without a fade the number shows at once at full opacity, since
-    // paintEvent uses 1.0 whenever the animation is not running.
-    numero_.stop();
-    if (fundido) numero_.start();
+  }
+
+  // Number, ring and fade change together, in the same repaint.
+  void poner(const Instante& instante) {
+    instante_ = instante;
     update();
-  }
-  // The ring full again, emptying over the next second.
-  void latir() {
-    anillo_.stop();
-    anillo_.start();
   }
 
  protected:
@@ -82,9 +93,7 @@
     p.setBrush(QColor(0, 0, 0, 184));              // 0.72
     p.drawEllipse(disco);
 
-    // Before the ring starts and once it has stopped, the ring is drawn full.
-    const double fraccion =
-        anillo_.state() == QAbstractAnimation::Running ? anillo_.currentValue().toDouble() : 1.0;
+    const double fraccion = instante_.anillo;
     if (fraccion > 0) {
       const double r = 62.5;
       const QRectF circulo(kLadoDeCuenta / 2.0 - r, kLadoDeCuenta / 2.0 - r, 2 * r, 2 * r);
@@ -100,17 +109,13 @@
     fuente.setPixelSize(72);
     fuente.setWeight(QFont::DemiBold);
     p.setFont(fuente);
-    const double opacidad =
-        numero_.state() == QAbstractAnimation::Running ? numero_.currentValue().toDouble() : 1.0;
-    p.setOpacity(opacidad);
+    p.setOpacity(instante_.opacidad);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, texto_);
+    p.drawText(rect(), Qt::AlignCenter, QString::number(instante_.numero));
   }
 
  private:
-  QString texto_;
-  QVariantAnimation anillo_;
-  QVariantAnimation numero_;
+  Instante instante_;
 };
 
 // An exact name match first, then the screen under the area's centre, then the primary screen,
@@ -129,15 +134,16 @@
   CuentaEnEscritorio(std::shared_ptr<Escritorio> escritorio, int segundos, const QRect& area,
                      const QString& pantalla, std::function<void()> alTerminar)
       : escritorio_(std::move(escritorio)),
-        restante_(std::max(segundos, 1)),
+        segundos_(std::max(segundos, 1)),
         alTerminar_(std::move(alTerminar)) {
     insignia_ = new Insignia();
     QScreen* s = pantallaLlamada(pantalla, area);
     const QRect visible = s ? s->availableGeometry() : area;
     if (s) insignia_->setScreen(s);
     insignia_->move(lugarDeCuenta(area, visible));
-    insignia_->ponerNumero(restante_, false);
-    reloj_.setInterval(1000);
+    insignia_->poner(instanteDeCuenta(segundos_, 0));
+    // Each frame asks for the next one, see latido.
+    reloj_.setSingleShot(true);
     reloj_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&reloj_, &QTimer::timeout, [this] { latido(); });
   }
@@ -149,8 +155,10 @@
     if (!insignia_ || reloj_.isActive()) return;
     insignia_->show();
     insignia_->raise();
-    insignia_->latir();
-    reloj_.start();
+    // The count begins once the badge was asked to show. It already holds the first moment, so the
+    // first frame can wait for the event loop.
+    transcurrido_.start();
+    reloj_.start(static_cast<int>(kFotograma));
   }
 
   void cerrar() override {
@@ -162,11 +170,16 @@
   }
 
  private:
+  // One frame. The clock decides what it shows, not the number of frames before it: after a stall
+  // of the event loop the count goes on where it should be by then, or finishes at once.
   void latido() {
-    // Example with 3 seconds: the ticks show 2, then 1, and the third tick reaches 0 and finishes.
-    if (--restante_ >= 1) {
-      insignia_->ponerNumero(restante_, true);
-      insignia_->latir();
+    const qint64 ms = transcurrido_.elapsed();
+    const Instante instante = instanteDeCuenta(segundos_, ms);
+    if (instante.numero >= 1) {
+      // The count goes on even if the widget was destroyed elsewhere.
+      if (insignia_) insignia_->poner(instante);
+      // Never waiting past the next whole second keeps the numbers and the end on time.
+      reloj_.start(static_cast<int>(std::min(kFotograma, kSegundo - ms % kSegundo)));
       return;
     }
     std::function<void()> alTerminar = std::move(alTerminar_);
@@ -190,11 +203,12 @@
   }
 
   std::shared_ptr<Escritorio> escritorio_;
-  int restante_;
+  int segundos_;
   std::function<void()> alTerminar_;
   std::shared_ptr<bool> vigente_ = std::make_shared<bool>(true);
   QPointer<Insignia> insignia_;
-  QTimer reloj_;
+  QElapsedTimer transcurrido_;  // since arrancar
+  QTimer reloj_;                // wakes latido for the next frame
 };
 
 }  // namespace
